The per-type component counts taken from a save text before loading do not match what the block reader will add. A type repeated in one block can count twice. Component lines under a damaged header count although the reader skips them, and so do lines after a "SET:" that stands before the first "ENTITY:". Storage is then reserved for components that never arrive. Counting and reading should follow the same rules for a block's lines and header, with at most one component per type and block. Loaded entities, log messages, the skipped and outside-line totals and the written text must stay as they are.

The block format is interpreted twice here. readLine walks the member state through Outside, Header and Components, while countComponents has its own loop with a local inComponents flag, its own removal of the trailing "\r" and its own cut at the first ";". The two loops agree on a well-formed text and disagree on other texts. Since the count is there to make room for what the reader adds, each disagreement means a reservation for something that does not come.

The first disagreement is repetition. countComponents adds one for every component line it recognises, and at the end it lowers each total to the number of blocks in the whole text. That limit applies to the sum and not to each block. The declaration of countComponents promises at most one component per block, and the current arithmetic keeps that promise only when repeated lines do not hide behind blocks that lack the type.

Take two blocks in a table where some type has the save name "Health". The first block has header "5;orc" and the lines "Health;1" and "Health;2"; the second has header "6;orc" and no component line. Today the type's total reaches 2, the number of blocks is 2, and the result is 2. The reader can add one such component at most, because both lines belong to entity 5. With the new lines the second "Health" finds that block 1 has already counted the type, so the result is 1.

The second disagreement is the header. The counting loop ignores header lines, so a block that starts with "x;orc" still counts its "Health;1" line as 1. readHeader finds that "x" is no entity id, skips the block and leaves entity at 0, and readLine then passes over every component line of it. The new count checks the same header, gets entity 0 and reports 0 for that type.

The third disagreement is a "SET:" line before any "ENTITY:". In readLine the state is still Outside, so the line and those after it are handed back to the file's framing. In the counting loop the same line sets inComponents, and the lines after it are counted until the next "ENTITY:" clears the flag. The final limit removes them only when the text holds no block at all.

I could patch the three cases inside the counting loop, but that leaves two copies of the rules, and the next change to one of them would separate them again. I prefer one function, nextBlockLine, that takes the state and a line, says what the line is and moves the state on. readLine acts on the answer by reading, and countComponents acts on it by counting.

The state type is a private enum of EntityBlockReader, and I do not want to touch the class declaration. A function template in the unnamed namespace solves this, because it deduces the type from its argument and never has to name it through the class. countComponents is a member, so it can declare a local State variable of its own. It must not use the member state, because it is const and is meant to run on any thread.

Another idea is to count by running a real reader against a scratch registry. That would parse every component text and write to the error log, which is far more work than a reservation deserves, and each damaged line would be logged twice. A count that reads the markers, the header and the save name is enough. A component text that later fails to parse is therefore still counted, and I accept that small excess.

The count must remain an upper bound on what the reader adds, otherwise the storages grow during the load after all. It does: the reader handles a component line only while entity is not 0, which is the same header condition the count now applies, and an entity holds at most one component of a type. Callers such as the save game and region file loaders use the numbers to make room, so a smaller but still sufficient number should be fine for them.

For the limit per block I keep a second array that stores, for each type, the number of the last block that counted it. Block numbers start at 1, so the initial 0 never matches a real block. This avoids clearing a set at every "ENTITY:" and makes the final pass with std::min unnecessary. The cost per component line is one comparison and, for a new type, two writes.

Several header lines before "SET:" need care. readHeader runs for each of them and resets entity first, so the last one decides whether the block is read. The count therefore assigns the result of headerEntity at every header line instead of keeping the first good one. A block that goes from "ENTITY:" straight to "SET:" keeps entity 0 in both walks, and so its component lines are not counted.

In readLine the check for a block cut short before its header needs the state as it was before the new "ENTITY:". nextBlockLine has already moved the state on by then, so I save the earlier value first. Without that, two adjacent "ENTITY:" lines would still be reported, but so would the very first block of every file, because headerRead starts as false. The messages, the line numbers and the return value for each line stay as they are.

The smaller pieces follow the same idea. firstField cuts both the id and the save name, and the absence of a separator shows as a field as long as the line, so readHeader can still tell a header without a definition from one with a bad id. forEachLine serves readLines and the count, with the same handling of a last line without "\n". The writer takes its two markers and the separator from the constants the reader compares against, and the bytes it writes are unchanged.

A test should pin the count for the repeated type, for a block with the header "x;orc", and for a "SET:" ahead of the first block, next to an ordinary text whose counts do not move. It is also worth repeating one text with "\r\n" line ends, and one with a good header line followed by a bad one. For the reader, the useful checks are that two adjacent "ENTITY:" lines raise skipped() by one and that a first "ENTITY:" raises it by nothing.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view blockStart = "ENTITY:";
 constexpr std::string_view componentsStart = "SET:";
+// Between an entity's id and its definition, and between a save name and its component's text.
+constexpr char fieldSeparator = ';';
 constexpr int mouseOveredType = Kelvane::componentTypeId<MouseOvered>;
 
 // The order in which the reader compares save names; the three types never read back are left out.
@@ -180,6 +182,66 @@
     return text.substr(0, 40);
 }
 
+// What a line is to the blocks of its text.
+enum class BlockLine {
+    Outside,         // before the first block: the file's own framing
+    Start,           // "ENTITY:"
+    Header,          // between "ENTITY:" and "SET:"
+    ComponentsStart, // the "SET:" that ends the header
+    Component,       // any line after it
+};
+
+// The one place that tells a block's lines apart, for the reader and for the count made before it.
+// Moves `state` past the line, which comes without its "\r". A template because the reader's state
+// type is private to it.
+template <class State> BlockLine nextBlockLine(State& state, std::string_view line)
+{
+    if (line == blockStart) {
+        state = State::Header;
+        return BlockLine::Start;
+    }
+    if (state == State::Outside)
+        return BlockLine::Outside;
+    if (state == State::Components)
+        return BlockLine::Component;
+    if (line != componentsStart)
+        return BlockLine::Header;
+    state = State::Components;
+    return BlockLine::ComponentsStart;
+}
+
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Up to the first separator; the whole line when it has none.
+std::string_view firstField(std::string_view line)
+{
+    return line.substr(0, line.find(fieldSeparator));
+}
+
+// The entity a header line names; 0 for a header whose block is skipped.
+int headerEntity(std::string_view line)
+{
+    const std::string_view idText = firstField(line);
+    return idText.size() == line.size() ? 0 : parseSavedEntityId(idText);
+}
+
+// Each line without its "\n"; a "\n" that ends the text begins no further line.
+template <class Visit> void forEachLine(std::string_view text, Visit&& visit)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 int parseSavedEntityId(std::string_view text)
@@ -259,18 +321,21 @@
 
 void writeEntityBlockHeader(std::string& text, const Kelvane::Manager& manager, int entity)
 {
-    text += "ENTITY:\n";
+    text += blockStart;
+    text += '\n';
     FieldWriter(text).addUInt(static_cast<std::uint32_t>(entity));
-    text += ';';
+    text += fieldSeparator;
     appendEscapedText(text, manager.getComponent<Name>(entity).definitionId);
-    text += "\nSET:\n";
+    text += '\n';
+    text += componentsStart;
+    text += '\n';
 }
 
 void writeComponentLine(std::string& text, const Kelvane::Manager& manager, int entity, int type,
                         const ComponentSaveNames& names)
 {
     text += names.nameOf(type);
-    text += ';';
+    text += fieldSeparator;
     componentWriters[static_cast<std::size_t>(type)](text, manager, entity);
     text += '\n';
 }
@@ -309,66 +374,63 @@
 bool EntityBlockReader::readLine(std::string_view line)
 {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    if (line == blockStart) {
+    line = withoutCarriageReturn(line);
+    const State before = state;
+    switch (nextBlockLine(state, line)) {
+    case BlockLine::Outside:
+        return false;
+    case BlockLine::Start:
         // A block cut short before its header: the writer never leaves one.
-        if (state == State::Header && !headerRead)
+        if (before == State::Header && !headerRead)
             skipBlock("the block ends before its header");
-        state = State::Header;
         entity = 0;
         headerRead = false;
         lineTypes.startBlock();
-        return true;
-    }
-    switch (state) {
-    case State::Outside:
-        return false;
-    case State::Header:
-        if (line == componentsStart) {
-            if (!headerRead)
-                skipBlock("the block has no header");
-            state = State::Components;
-        } else {
-            readHeader(line);
-        }
-        return true;
-    case State::Components:
+        break;
+    case BlockLine::Header:
+        readHeader(line);
+        break;
+    case BlockLine::ComponentsStart:
+        if (!headerRead)
+            skipBlock("the block has no header");
+        break;
+    case BlockLine::Component:
         if (entity != 0)
             readComponent(line);
-        return true;
+        break;
     }
     return true;
 }
 
 EntityBlockReader::ComponentCounts EntityBlockReader::countComponents(std::string_view text) const
 {
-    std::array<std::size_t, kComponentTypeCount + 1> lines{};
-    std::size_t blocks = 0;
-    bool inComponents = false;
-    LineTypeGuess lineTypes;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line == blockStart) {
-            ++blocks;
-            inComponents = false;
-            lineTypes.startBlock();
-        } else if (line == componentsStart) {
-            inComponents = true;
-        } else if (inComponents) {
-            if (const int type = lineTypes.typeOf(names, line.substr(0, line.find(';'))))
-                ++lines[static_cast<std::size_t>(type)];
+    ComponentCounts counts{};
+    // Per type, the number of the last block that counted it: a repeated line adds no component.
+    ComponentCounts countedIn{};
+    std::size_t block = 0;
+    // 0 while the reader would skip the block.
+    int blockEntity = 0;
+    State scan = State::Outside;
+    LineTypeGuess types;
+    forEachLine(text, [&](std::string_view line) {
+        line = withoutCarriageReturn(line);
+        const BlockLine kind = nextBlockLine(scan, line);
+        if (kind == BlockLine::Start) {
+            ++block;
+            blockEntity = 0;
+            types.startBlock();
+        } else if (kind == BlockLine::Header) {
+            // As in the reader, the last header line decides.
+            blockEntity = headerEntity(line);
+        } else if (kind == BlockLine::Component && blockEntity != 0) {
+            const auto type = static_cast<std::size_t>(types.typeOf(names, firstField(line)));
+            if (type != 0 && countedIn[type] != block) {
+                countedIn[type] = block;
+                ++counts[type];
+            }
         }
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    for (std::size_t& count : lines)
-        count = std::min(count, blocks);
-    return lines;
+    });
+    return counts;
 }
 
 void EntityBlockReader::reserveFor(const ComponentCounts& counts)
@@ -391,35 +453,29 @@
 
 void EntityBlockReader::readLines(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    forEachLine(text, [this](std::string_view line) {
         if (!readLine(line) && line != "\r" && !line.empty())
             ++outsideCount;
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    });
 }
 
 void EntityBlockReader::readHeader(std::string_view line)
 {
     headerRead = true;
     entity = 0;
-    const std::size_t separator = line.find(';');
-    if (separator == std::string_view::npos) {
+    const std::string_view idText = firstField(line);
+    if (idText.size() == line.size()) {
         skipBlock(fmt::format("the header '{}' names no definition", quotedStart(line)));
         return;
     }
-    const std::string_view idText = line.substr(0, separator);
-    const int id = parseSavedEntityId(idText);
+    const int id = headerEntity(line);
     if (id == 0) {
         skipBlock(
             fmt::format("'{}' is no entity id from 1 to {}", quotedStart(idText), largestSavedEntityId));
         return;
     }
     entity = id;
-    unescapeTextInto(line.substr(separator + 1), definitionId);
+    unescapeTextInto(line.substr(idText.size() + 1), definitionId);
     manager.registerEntity(entity);
     // Raised at once, so that no entity made later can be given an id a restored one holds.
     if (static_cast<std::uint32_t>(manager.entityCounter) < static_cast<std::uint32_t>(entity))
@@ -444,13 +500,12 @@
 
 void EntityBlockReader::readComponent(std::string_view line)
 {
-    const std::size_t first = line.find(';');
-    const std::string_view saveName = line.substr(0, first);
+    const std::string_view saveName = firstField(line);
     std::string_view text;
-    if (first != std::string_view::npos) {
-        text = line.substr(first + 1);
+    if (saveName.size() < line.size()) {
+        text = line.substr(saveName.size() + 1);
         // More than two fields: no component writes a ";", so the text is not one of ours.
-        if (text.find(';') != std::string_view::npos)
+        if (text.find(fieldSeparator) != std::string_view::npos)
             text = {};
     }
     const int type = lineTypes.typeOf(names, saveName);
